PitchShiftEngine promises that its output does not depend on how the caller splits the signal into blocks, and that at zero shift it is the input delayed by the latency, sample for sample. The tests check both promises only with a shift that is set once, before the first block. Please cover shifts that change while audio is running: the block sizes tested today should give identical output through changes of shift and through a silence in which the stretcher sleeps, and going back to zero shift should restore the exact delayed input. This matters because users automate the pitch.

The header of PitchShiftEngine makes two strong promises. The output does not depend on how the caller splits the signal into blocks, and at a pitch scale of exactly 1 it is the input delayed by getLatencyInSamples(), sample for sample. Both are easiest to break while the shift moves. That is when the engine cross-fades between its read positions, restarts the stretcher or lets it idle, so these are the moments I want the block size tests to reach.

The two parameterised suites, PitchShiftEnginePassThrough and PitchShiftEngineBlocks, already run over a useful set of block sizes: 1, 37, 64, 100 and 1000 for the first, and 1, 37, 100 and 1000 for the second. What they lack is a signal during which something happens to the engine. Their runs are driven by runInBlocks, which takes an engine, an input and one block size, and so has no way to call setSemitones in the middle of a signal.

One place here that does change the shift again and again is PitchChangesEvery100MsNeverLeaveGapsOrJumps, and it does so with a hand-written loop. It copies 480 samples into a block, calls process, copies them back, and calls setSemitones whenever start % period is zero. That works only because the period of 4800 samples is a multiple of 480. The same test on start would not carry over to a block size of 37.

The numbers show why. Suppose a change is due at sample 24000, which is half a second at 48 kHz. Blocks of 37 samples start at 23976 and then at 24013, so no block starts at 24000, and the modulo condition would skip the change altogether. A looser condition would apply it at 24013, whereas a run with blocks of 64 applies it at exactly 24000. The two outputs would then differ because of the test, not because of the engine.

So the main need is a driver that puts each change on an exact sample whatever the block size is. I add runWithActions to the anonymous namespace. It takes a list of TimedAction entries, each with a position and something to do there, and cuts a block short when it would run past the next position. For the example, the block that starts at 23976 becomes 24 samples long, the action runs, and the next block starts at 24000.

Cutting the block is fair to the engine, since a host may hand over blocks of any length. It also keeps the comparison honest: both engines get the same calls at the same input times, and only the splitting in between differs. The alternative is to choose only block sizes that divide the positions, but that would drop 37, which is the most awkward size in both suites and therefore the most useful one.

I considered a plain list of positions and semitone values, which would be enough for setting shifts. I prefer a std::function for each entry because the block size test also has to read getLastDeliveryTime() at a certain moment, namely just before the sound comes back. With a callable, one driver serves both needs. The cost is the functional header, and the cost at run time does not matter in a test.

The new case in PitchShiftEngineBlocks runs four seconds of a 440 Hz sine. The shift goes to 7 semitones at 0.5 s, to -5 at 1 s, to 0 at 1.5 s and to 12 at 2 s. Together these cover leaving unity, a jump between two shifts, the return to unity and a second restart of the stretcher. The reference engine gets blocks of 64 samples and the other engine gets GetParam(), and the outputs are compared with ASSERT_EQ on each sample of both channels.

The input is cleared from 2.5 s to 3.5 s while the shift stays at 12. The header says that the stretcher sleeps after about 0.3 s of silence, so this second is long enough for it to fall asleep, and the sine that returns at 3.5 s wakes it. Sleeping and waking are decided from the input and not from the calls, so they must fall at the same times for each block size.

A comparison alone would still pass if the stretcher never slept, so the test has to show that it does. The action at 3.5 s, sample 168000, records getLastDeliveryTime(). I expect a value above 96000, because the stretcher works after the change at 2 s, and below 144000, because it should be asleep well before 3 s. The value must also equal the one from the reference, and so must the delivery time at the end of the run.

All positions in this case are multiples of 24000 samples, and 24000 is 375 chunks of 64. I keep them on the chunk grid and half a second apart on purpose. The promise in the header is about splitting the signal, and this way the test does not also depend on what happens when a change lands inside a chunk or while a previous cross-fade is still running. If that needs covering, it probably deserves a case of its own.

The other new case belongs to PitchShiftEnginePassThrough. It feeds noise, shifts by 7 semitones at 0.5 s and goes back to 0 at 1 s. From one latency after the return, every output sample must equal the input sample one latency earlier. The header gives the cross-fade as half a start delay and the latency as 3.2 start delays, so at 48 kHz that is 640 samples against 4096, and the fade is long over. A delivery time later than the shift confirms that the stretcher really ran in between.

Exact equality is the right check there, for the same reason as in the existing pass-through case: the header says sample for sample. A tolerance would hide a read position that is off by a fraction of the signal, or a trace of the stretcher left in the mix after the fade. Noise also makes a delay wrong by one sample visible at once, which a slow sine would show less clearly.

Finally, the loop in the 100 ms test becomes a list of changes passed to runWithActions, so that the copying is not written out twice. The input has 960000 samples and the period is 4800, so there are still 200 changes, at positions 0 to 955200. The random draws use the same expression and the same generator, one pair per change, and the blocks stay at 480 samples. The engine therefore gets the same calls as now, and the bounds on steps and quiet runs keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
 
         return count > 0 ? sum / count : 0.0;
     }
+
+    /** Something to do once an engine has been given position samples. */
+    struct TimedAction
+    {
+        int position;
+        std::function<void()> action;
+    };
+
+    /** Runs the engine over a copy of the input in blocks of blockSize samples and
+        returns the output. A block that would run past the next action is cut short
+        there, so that each action falls on its exact sample at any block size. The
+        positions must not decrease. */
+    juce::AudioBuffer<float> runWithActions (PitchShiftEngine& engine, const juce::AudioBuffer<float>& input, int blockSize,
+                                             const std::vector<TimedAction>& actions)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+        auto next = actions.begin();
+
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            for (; next != actions.end() && next->position <= start; ++next)
+                next->action();
+
+            const auto end = next != actions.end() ? juce::jmin (next->position, input.getNumSamples()) : input.getNumSamples();
+            const auto n = juce::jmin (blockSize, end - start);
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch, start, n);
+
+            engine.process (block, n);
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                output.copyFrom (ch, start, block, ch, 0, n);
+
+            start += n;
+        }
+
+        return output;
+    }
 } // namespace
 
 //==============================================================================
@@ -76,6 +117,25 @@
         for (int i = latency; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
     }
+}
+
+TEST_P (PitchShiftEnginePassThrough, ReturningToZeroShiftRestoresTheDelayedInputSampleForSample)
+{
+    PitchShiftEngine engine;
+    engine.prepare (rate);
+    const auto latency = (int) engine.getLatencyInSamples();
+    const auto shiftAt = (int) (rate * 0.5), backAt = (int) rate;
+
+    const auto input = makeNoise ((int) (rate * 1.5), 13);
+    const auto output = runWithActions (engine, input, GetParam(),
+                                        { { shiftAt, [&] { engine.setSemitones (7.0f); } },
+                                          { backAt, [&] { engine.setSemitones (0.0f); } } });
+    EXPECT_GT (engine.getLastDeliveryTime(), shiftAt);
+
+    // The fade back takes half a start delay: it is long over after one latency.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = backAt + latency; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, PitchShiftEnginePassThrough, ::testing::Values (1, 37, 64, 100, 1000));
@@ -248,6 +308,40 @@
     }
 }
 
+TEST_P (PitchShiftEngineBlocks, ShiftChangesAndSleepDoNotDependOnTheBlockSize)
+{
+    // The last shift holds through a second of silence, in which the stretcher
+    // sleeps, and through the sound that wakes it.
+    const auto half = (int) (rate * 0.5);
+    auto input = makeSine (8 * half, 440.0, rate, 0.3f);
+    input.clear (5 * half, 2 * half);
+
+    const auto render = [&] (PitchShiftEngine& e, int blockSize, juce::int64& deliveryBeforeWaking)
+    {
+        e.prepare (rate);
+        return runWithActions (e, input, blockSize,
+                               { { half, [&] { e.setSemitones (7.0f); } },
+                                 { 2 * half, [&] { e.setSemitones (-5.0f); } },
+                                 { 3 * half, [&] { e.setSemitones (0.0f); } },
+                                 { 4 * half, [&] { e.setSemitones (12.0f); } },
+                                 { 7 * half, [&] { deliveryBeforeWaking = e.getLastDeliveryTime(); } } });
+    };
+
+    PitchShiftEngine reference, engine;
+    juce::int64 expectedDelivery = 0, delivery = 0;
+    const auto expected = render (reference, 64, expectedDelivery);
+    const auto output = render (engine, GetParam(), delivery);
+
+    EXPECT_GT (delivery, 4 * half);
+    EXPECT_LT (delivery, 6 * half);
+    EXPECT_EQ (delivery, expectedDelivery);
+    EXPECT_EQ (engine.getLastDeliveryTime(), reference.getLastDeliveryTime());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, PitchShiftEngineBlocks, ::testing::Values (1, 37, 100, 1000));
 
 //==============================================================================
@@ -264,22 +358,15 @@
     std::mt19937 generator (11);
     std::uniform_int_distribution<int> semitoneDistribution (-12, 12), centDistribution (-100, 100);
 
-    juce::AudioBuffer<float> output (input);
-    juce::AudioBuffer<float> block (2, 480);
-
-    for (int start = 0; start < output.getNumSamples(); start += block.getNumSamples())
-    {
-        if (start % period == 0)
-            engine.setSemitones ((float) semitoneDistribution (generator) + (float) centDistribution (generator) / 100.0f);
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, output, ch, start, block.getNumSamples());
-
-        engine.process (block, block.getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
-    }
+    std::vector<TimedAction> changes;
+
+    for (int position = 0; position < input.getNumSamples(); position += period)
+    {
+        const auto shift = (float) semitoneDistribution (generator) + (float) centDistribution (generator) / 100.0f;
+        changes.push_back ({ position, [&engine, shift] { engine.setSemitones (shift); } });
+    }
+
+    const auto output = runWithActions (engine, input, 480, changes);
 
     // A tone shifted up by at most 13 semitones moves at most 2.12 times as fast
     // from sample to sample as the input; a zero-filled gap would drop the
